When the system refuses to map memory for a mix queue, the exception that comes out is a bare `std::bad_alloc`. It does not tell how much was asked for or why it failed. When the system refuses to unmap a queue, nothing is reported, and `MixQueueMappedBytes` still drops as if the memory had gone, so memory measurements become wrong. A failed mapping should state the size, the cause and how much is already mapped, and still be caught as `std::bad_alloc`. A failed unmapping should be reported on stderr without throwing, and its pages should stay in the total.

The queue memory has two places where the system can say no, and neither handles the refusal well. `MixQueueMap` checks for `MAP_FAILED` and throws, which is right, but it throws a plain `std::bad_alloc` and discards `errno`. `MixQueueUnmap` ignores the return value of `munmap` altogether and subtracts the pages from `MixQueueMapped` regardless.

The second case is the worse one, because it makes a number false. `MixQueueMappedBytes` is there so that a memory measurement can set the queues apart from lasting growth, and the bench code reads it in KiB. If `munmap` fails, the pages are still mapped, but the total says they are not. The measurement then books them as growth of something else, and nobody is pointed at the queues.

A failing `munmap` is rare, but it is not only a matter of bad arguments. Linux can merge neighbouring anonymous mappings that have the same protection, and all queues here are mapped with identical flags. Giving back a queue from the middle of such a merged area splits it in two, and the kernel refuses with `ENOMEM` if the process is already at its limit of mappings. So a correct address with a correct byte count can still be refused.

Take two queues of 131072 bytes each, with 4096-byte pages. The total is 262144. If unmapping one of them fails today, the total falls to 131072 while both ranges are still mapped, and nothing is printed. With the new code the total stays at 262144, and stderr gets a line with the 131072 bytes, the cause and the `errno` value. When `munmap` succeeds, the total goes down to 131072 exactly as it does now.

For the mapping side, take a request of 9223372036854775807 bytes on 64-bit Linux, which cannot be satisfied. Today the handler gets whatever `what()` returns for a plain `std::bad_alloc`, which in libstdc++ is just the type name. With the new code, and no queue mapped, the text reads "mix queue: cannot map 9223372036854775807 bytes: out of memory or of mappings (errno 12), 0 bytes already mapped". The amount already mapped is worth including, because it separates one absurd request from a slow pile-up of queues.

The exception has to remain a `std::bad_alloc`. `MixQueueMap` serves as the allocation function behind a `std::vector`, and any handler for a failed allocation should go on working. I therefore derive `MixQueueMapError` from `std::bad_alloc` and override `what()`. Throwing `std::system_error` would carry the `errno` value more conventionally, but it is not a `std::bad_alloc`, so existing handlers would miss it. The type stays in the anonymous namespace, since callers need only the base class and its text.

Building the message must not itself depend on memory being available. A `std::string` member could fail to allocate at the very moment we are reporting a shortage, so the text goes into a fixed character array inside the exception object, filled by `snprintf`. For the cause I avoid `strerror`, because queues are mapped and given back on both the decode thread and the main thread, and `strerror` is not guaranteed to be thread-safe. A small switch over `ENOMEM`, `EAGAIN` and `EINVAL` returns constant strings instead. Other values get a generic text, and the number is printed in every case, so no information is lost.

`MixQueueUnmap` cannot throw in the same way. It is called from the allocator's `deallocate`, which normally runs while a vector is being destroyed, and an exception there would end the process. Reporting on stderr and returning is the most it can do safely. I considered keeping refused ranges in a list and retrying later, but that needs its own locking and storage for an event that should hardly ever occur. The total only has to tell the truth about what is mapped, and leaving the pages in it does that.

One detail matters in both functions: `errno` has to be copied before anything else runs. Throwing allocates storage for the exception object, and `fprintf` may make system calls, and either can overwrite the value. Both paths therefore store it in a local variable first. The early returns for zero bytes and for a null pointer stay where they are, so those calls remain silent.

Tests can pin this down without exhausting the machine. An impossible size passed to `MixQueueMap` should throw something caught as `std::bad_alloc`, its `what()` should contain the requested byte count, and `MixQueueMappedBytes` should be unchanged. For the other side, a test can map a queue and call `MixQueueUnmap` with the address moved by one byte, which Linux rejects with `EINVAL`. The total should not move, and a following call with the correct address should bring it back to its starting value.

@@ -3,7 +3,8 @@
  * voice. Producers append frames with Push, and Mix takes them off the front of the same ring.
  * Push and Reset do not lock, so a caller must hold the mixer's Mutex() for a voice that has been
  * added. The rings live in memory mapped straight from the system, with a running total of the
- * pages in use.
+ * pages in use. A mapping that fails throws an exception whose text gives the cause. A queue that
+ * the system refuses to unmap is reported on stderr and stays in the total.
  */
 #include "platform/sound/Mixer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace Runix::Sound {
@@ -21,6 +24,32 @@
 
 // Queues are mapped and given back on the decode thread and the main thread.
 std::atomic<std::size_t> MixQueueMapped{0};
+
+// Names the likely errors of mmap and munmap. The texts are constants, because strerror may share
+// its buffer between threads.
+const char* MixQueueErrorText(int error) {
+    switch (error) {
+        case ENOMEM: return "out of memory or of mappings";
+        case EAGAIN: return "too much memory locked";
+        case EINVAL: return "invalid address or size";
+        default: return "unexpected error";
+    }
+}
+
+// Still a std::bad_alloc, so that handlers of failed allocations catch it. The text is kept in the
+// object itself, since a std::string might find no memory at this point.
+class MixQueueMapError : public std::bad_alloc {
+public:
+    MixQueueMapError(std::size_t bytes, int error) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "mix queue: cannot map %zu bytes: %s (errno %d), %zu bytes already mapped",
+                      bytes, MixQueueErrorText(error), error, MixQueueMapped.load());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192] = {};
+};
 
 // Rounds up to whole pages: with 4096-byte pages, 5000 bytes count as 8192.
 std::size_t MixQueuePages(std::size_t bytes) {
@@ -35,15 +64,28 @@
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // Throws as a standard allocator must, since std::vector does not check for a failed mapping
     // by value.
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        // Copied first, as making the exception object may change errno.
+        const int error = errno;
+        throw MixQueueMapError(bytes, error);
+    }
     MixQueueMapped += MixQueuePages(bytes);
     return p;
 }
 
-// The byte count must be the one given to MixQueueMap, or the running total drifts.
+// The byte count must be the one given to MixQueueMap, or the running total drifts. A failure is
+// only reported, since this runs while vectors are destroyed and must not throw.
 void MixQueueUnmap(void* memory, std::size_t bytes) {
     if (!memory) return;
-    munmap(memory, bytes);
+    if (munmap(memory, bytes) != 0) {
+        const int error = errno;
+        // The system may join neighbouring queues into one mapping, and it can refuse to split that
+        // again. The pages are then still mapped, so the running total keeps them.
+        std::fprintf(stderr,
+                     "mix queue: cannot unmap %zu bytes: %s (errno %d), they stay in the total\n",
+                     bytes, MixQueueErrorText(error), error);
+        return;
+    }
     MixQueueMapped -= MixQueuePages(bytes);
 }
 
